The typed-out multi-level records in the local scan detector tests always hold one flat feature array and one bit parameter. As a result, no typed record checks how several levels are read. A mistake that drops a node marked "-" from the first level only, or reports the wrong level for a missing feature, could go unnoticed. Please cover two-level records in both node layouts: the marked node's feature should leave both levels, and each level should keep its own radii. A gap in the second level should be refused under that level's index. Existing single-level records must stay as they are.

multiLevelText writes the feature arr as one ebs_ObjectArr of three vbe_ConstFeature entries with values 0.1, 0.2 and 0.3, followed by one vbf_BitParam with outer radius 2 and inner radius 0. Its arguments choose the record version and the node layout, but nothing chooses the number of levels. Every record typed out through this function is therefore a single-level record, although vbf_AdvancedLocalScanDetector also accepts a collection of feature collections with a bit parameter for each.

This matters because reading does work per level. The detector is documented to remove nodes whose state is "-" together with their features in every level, and to refuse a level without one feature per node. A record with one level cannot tell "every level" from "the first level". The refusal check has the same limit: it expects "feature level 0 does not hold one entry for each of the 3 nodes", and a reader that always printed index 0 would satisfy that too.

I give multiLevelText a third argument, levelsA, which defaults to 1. The alternative is to take a one-level text and splice a second level into it inside the test, but the features and the bit parameters sit under two different keys, so both would need string surgery. Assembling a detector through its setters and writing it out is also possible. That would only show that the writer and the reader agree with each other, whereas a typed record states the format independently of the writer.

With one level the text must stay exactly as it is, because the existing cases search it for fixed pieces. For multiLevelText(5, false) the present lines give "feature arr =       ebs_ObjectRef to ebs_ObjectArr size = 3" and the values 0.1 to 0.3. The new lines give the same characters, because the prefix for an outer array is empty when levelsA is 1 and level 0 computes the values 0.1, 0.2 and 0.3 and the radii 2 and 0.

With levelsA at 2, the feature arr opens with an outer array of size 2, and each level inside it is an array of size 3. Level 1 gets the values 0.4, 0.5 and 0.6. The bit param key gets an outer array of size 2 as well, with radii 2 and 0 for level 0 and 3 and 1 for level 1. All six values and both radius pairs differ, so a swapped or duplicated level shows up in the comparison. The value is built from a single digit after "0.", so the scheme holds for up to three levels, and I say so in the comment.

The new test reads this record in both node layouts. The middle of the three nodes is the marked one, so two nodes should remain, the second of them named "c". Level 0 should then hold 0.1 and 0.3, and level 1 should hold 0.4 and 0.6. If only the first level were trimmed, level 1 would still have three entries and the size assertion would stop the test. I also check getBitParam for both levels and finish with a round trip, so that an array of bit parameters is written and read back too.

For the refusal, I shorten the second level only. Two arrays in the two-level text say "size = 3", so the search has to run from the end to reach level 1; a forward search would change level 0 instead. Changing that size to 2 and erasing the feature with value 0.6 leaves a well-formed record whose level 0 is complete. The expected message is the existing one with index 1, still counting 3 nodes.

I keep the two-level cases at version 1.05. The version switches I can see in the record text affect other fields, and multiplying every version by the number of levels would probably add little. No production code needs to change: these cases pin down behaviour the reader should already have. The nested text form follows from how a single array and its entries are already typed out, which is probably how the stream code treats any object behind an ebs_ObjectRef.

@@ -530,8 +530,9 @@
 }
 
 // The multi-level record: keys padded to 23, 20 and 29 characters; fields
-// of later versions are left out of older records.
-std::string multiLevelText(int32 versionA, bool scanNodesA) {
+// of later versions are left out of older records. Level i (of at most 3)
+// has the feature values 0.(3i + 1) to 0.(3i + 3) and the radii (2 + i, i).
+std::string multiLevelText(int32 versionA, bool scanNodesA, int32 levelsA = 1) {
   std::string text = "vbf_AdvancedLocalScanDetector 1.0" + std::to_string(versionA) + "\n";
   text +=
       "patch width =          4\npatch height =         2\nscan width =           6\n"
@@ -542,12 +543,23 @@
       "raw tag = \"\" spatial tag = \"\"\n"
       "principal mat = ets_Float3DMat ( ( 1, 0, 0 ), ( 0, 1, 0 ), ( 0, 0, 1 ) )\n"
       "nodes: \n  id =    7 bf = 0X80000000 pos = ( 0, 5, 0 )\nend_of_nodes\n"
-      "feature arr =       ebs_ObjectRef to ebs_ObjectArr size = 3\n"
-      "ebs_ObjectRef to vbe_ConstFeature value = 0.1\nwidth = 2\nheight = 2\nfail = false\n"
-      "ebs_ObjectRef to vbe_ConstFeature value = 0.2\nwidth = 2\nheight = 2\nfail = false\n"
-      "ebs_ObjectRef to vbe_ConstFeature value = 0.3\nwidth = 2\nheight = 2\nfail = false\n"
-      "bit param =         ebs_ObjectRef to vbf_BitParam 1.01\n"
-      "outer radius = 2\ninner radius = 0\n";
+      "feature arr =       ";
+  // One level is written flat; several stand in an outer array, as do their bit parameters.
+  std::string outer;
+  if (levelsA > 1) outer = "ebs_ObjectRef to ebs_ObjectArr size = " + std::to_string(levelsA) + "\n";
+  text += outer;
+  for (int32 i = 0; i < levelsA; ++i) {
+    text += "ebs_ObjectRef to ebs_ObjectArr size = 3\n";
+    for (int32 k = 1; k <= 3; ++k) {
+      text += "ebs_ObjectRef to vbe_ConstFeature value = 0." + std::to_string(3 * i + k) +
+              "\nwidth = 2\nheight = 2\nfail = false\n";
+    }
+  }
+  text += "bit param =         " + outer;
+  for (int32 i = 0; i < levelsA; ++i) {
+    text += "ebs_ObjectRef to vbf_BitParam 1.01\nouter radius = " + std::to_string(2 + i) +
+            "\ninner radius = " + std::to_string(i) + "\n";
+  }
   if (versionA >= 1) text += "outlier distance =  2.5\n";
   if (versionA >= 2) text += "sequential filter = true\n";
   text += "pca map =           ebs_ObjectRef to NULL \ndim pca sub space = 3\n";
@@ -629,11 +641,42 @@
       "ert_Error esm_InStream& vbf_AdvancedLocalScanDetector::read( esm_InStream& inA ):\n";
   EXPECT_EQ(ebs_errorOf([&] { ebs_readText(d, text); }),
             read + "feature level 0 does not hold one entry for each of the 3 nodes");
+  // The same gap in the second of two levels is reported under index 1.
+  text = multiLevelText(5, false, 2);
+  text.replace(text.rfind("size = 3"), 8, "size = 2");
+  const std::string last =
+      "ebs_ObjectRef to vbe_ConstFeature value = 0.6\nwidth = 2\nheight = 2\nfail = false\n";
+  text.erase(text.find(last), last.size());
+  EXPECT_EQ(ebs_errorOf([&] { ebs_readText(d, text); }),
+            read + "feature level 1 does not hold one entry for each of the 3 nodes");
   text = multiLevelText(5, false);
   // Scale exp 16 is outside the 0 to 15 range that keeps the scan rectangles within 16 bits.
   text.replace(text.find("scale exp =            1"), 24, "scale exp =            16");
   EXPECT_EQ(ebs_errorOf([&] { ebs_readText(d, text); }),
             read + "scale exp 16 is out of range (0 to 15)");
+}
+
+TEST_F(VbfLocalScanDetectorTest, TwoLevelRecordsDropTheMarkedNodeFromBothLevels) {
+  const float expected[2][2] = {{0.1f, 0.3f}, {0.4f, 0.6f}};
+  for (bool scanNodes : {false, true}) {
+    vbf_AdvancedLocalScanDetector d;
+    ebs_readText(d, multiLevelText(5, scanNodes, 2));
+    ASSERT_EQ(d.nodes().size(), 2);
+    EXPECT_EQ(d.nodeNames()[1], ebs_String("c"));
+    const ebs_ObjectArr& levels = dynamic_cast<const ebs_ObjectArr&>(*d.featureArr().ptr());
+    ASSERT_EQ(levels.size(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.getBitParam(i).outerRadius(), 2 + i);
+      EXPECT_EQ(d.getBitParam(i).innerRadius(), i);
+      const ebs_ObjectArr& level = dynamic_cast<const ebs_ObjectArr&>(*levels[i].ptr());
+      ASSERT_EQ(level.size(), 2) << "level " << i;
+      for (int32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(dynamic_cast<const vbf_Feature&>(*level[k].ptr()).activity(nullptr),
+                  expected[i][k]);
+      }
+    }
+    ebs_expectRoundTrip(d);
+  }
 }
 
 TEST_F(VbfLocalScanDetectorTest, LevelsBitParametersAndScans) {
